When a file has vanished from its folder, the search for an unhashed copy in another local folder can give up too early. Files already read and rejected for that same file, and rows already matched to other vanished files, use up the small search allowance. A moved file is then marked missing although its copy is catalogued. The allowance should go to distinct candidates that are still free.

For one gone file, `find` steps the `unhashed` query in two passes: pass 0 binds the gone file's name to parameter 4, and pass 1 binds NULL, which switches the name condition off. Pass 1 therefore returns the rows of pass 0 again, mixed in with the others by descending id. Nothing remembers that those files were already hashed, so they are read a second time and each one raises `reads` again. Separately, the query ends in a LIMIT of `kMaxCandidateReads`, which is 8. Rows in `used` are skipped without counting as a read, but they still take up places in that limited result.

Two examples show the effect. Suppose rows 101 to 105 have the gone file's name and size but other bytes, and rows 98, 99 and 100 have the same size and other names, with the right bytes in 98. Today pass 0 reads five files, then pass 1 starts again at 105, 104 and 103. That brings `reads` to 8, and row 98 is never opened. With separate passes, pass 1 reads 100, 99 and 98, and the eighth read finds the match. Now suppose ten gone files of one size were renamed on their way to rows 201 to 210, and the first eight have taken rows 210 down to 203. For the ninth, the limited query returns just those eight used rows, so the search ends with no file read at all. Without the limit it skips them and goes on to row 202.

The first problem goes away if the passes cannot overlap. I bind the name in both passes and add a fifth parameter saying whether the name comparison must hold, so pass 1 returns only the rows that pass 0 leaves out. A set of tried ids would also work, but it would still fetch the repeated rows only to drop them. A single query ordered by name match would do too, but it means reshaping the whole loop for the same result.

The second problem goes away by dropping the LIMIT. The inner `while` already stops at `kMaxCandidateReads`, so the bound on hashing does not depend on the SQL. The price is that SQLite may have to order every matching row instead of eight. I accept that, because the rows are already narrowed by exact size and by the unhashed condition. Raising the limit by the size of `used` would be tighter, but it would need another binding for little gain.

Same-name candidates still come first, and newer ids still come first within each pass. A candidate that cannot be opened still counts as a read, as it does now. Tests should pin both examples, and also that a match sitting behind eight distinct free candidates is still not found, so that the bound itself stays covered.

@@ -123,12 +123,14 @@
       if (!id) return std::unexpected(id.error());
       if (!used.contains(*id)) return std::optional(*id);
     }
+    // Candidates of the same name first, then those of any other name. The
+    // two passes share no row, so no file is read twice for one gone file.
     int reads = 0;
     for (int pass = 0; pass < 2 && reads < kMaxCandidateReads; ++pass) {
+      const bool same_name = pass == 0;
       unhashed.reset();
       unhashed.bind(1, gone.size).bind(2, gone_id).bind(3, gone.source_id);
-      if (pass == 0) unhashed.bind(4, gone.name);
-      else unhashed.bind_null(4);
+      unhashed.bind(4, gone.name).bind(5, same_name);
       while (reads < kMaxCandidateReads) {
         auto row = unhashed.step();
         if (!row) return std::unexpected(row.error());
@@ -141,6 +143,7 @@
         if (!root) return std::unexpected(root.error());
         if (!rel) return std::unexpected(rel.error());
         if (!mtime) return std::unexpected(mtime.error());
+        // Taken by another gone file: passed over without counting as a read.
         if (used.contains(*id)) continue;
         // Reached from the candidate folder's descriptor like any other
         // catalogued path, and measured on the descriptor that was hashed.
@@ -277,11 +280,14 @@
         "ORDER BY f.name = ?4 COLLATE NOCASE DESC, f.id DESC",
         kTargetCondition));
     if (!exact) return std::unexpected(exact.error());
+    // ?5 chooses between the rows of the gone file's name (1) and all others
+    // (0). There is no LIMIT: the searcher stops at its own count of files
+    // read, and rows it has already paired must not crowd out free ones.
     auto unhashed = db.prepare(fmt::format(
         "SELECT f.id, s.path, f.rel_path, f.mtime_ms FROM files f JOIN sources s ON s.id = f.source_id "
-        "WHERE f.size = ?1 AND {} AND (?4 IS NULL OR f.name = ?4 COLLATE NOCASE) AND (f.content_id IS NULL OR "
-        "f.hashed_size IS NOT f.size OR f.hashed_mtime_ms IS NOT f.mtime_ms) ORDER BY f.id DESC LIMIT {}",
-        kTargetCondition, kMaxCandidateReads));
+        "WHERE f.size = ?1 AND {} AND (f.name = ?4 COLLATE NOCASE) = ?5 AND (f.content_id IS NULL OR "
+        "f.hashed_size IS NOT f.size OR f.hashed_mtime_ms IS NOT f.mtime_ms) ORDER BY f.id DESC",
+        kTargetCondition));
     if (!unhashed) return std::unexpected(unhashed.error());
     Searcher searcher{db, options, cancel, std::move(*exact), std::move(*unhashed), {}};
     for (std::int64_t id : gone) {
